When `--workspace-id` of `apps link` is completed, each cached workspace is offered with its name as help, and nothing shows which one the app project file is already linked to. Someone relinking an app, or choosing between workspaces with the same name, has to open the project file to find out. The help text should mark the currently linked workspace, provided the project file belongs to the environment being completed. The IDs offered, their order and the help of other workspaces should stay as they are. A missing or unreadable project file should only mean that nothing is marked.

`complete_workspace_ids` lists the cached workspaces of the context's environment, keeps the IDs that start with the typed prefix, and builds each candidate from `entry.id` and `entry.name`. The name becomes the help text unchanged. The context in that function also carries the app project file, but the loop never consults it, so the candidate for the workspace already in use looks like any other. That matters because the completer serves `apps link`, the command with which a user decides whether to move an app to another workspace.

The project file's record has an optional `workspace_id` and an `environment`, and `context.project_file.record()` returns both. That call reads the file at most once per `ProjectFile`, so asking for the record here costs at most one small local read and no request. The alternative is `config::resolve_workspace_id`, but that function puts `BRIVEL_WORKSPACE_ID` first and falls back to the default in config.json. It answers which workspace a command would use, whereas I want the one written in the project file, so I read the record directly.

The environment needs a check of its own. `--env` or `BRIVEL_ENV` can select an environment other than the one recorded in the project file, and the listed workspaces then belong to the selected environment. A link made for prod says nothing about a stg list, so `linked_workspace_id` returns an ID only when `project->environment` equals `context.environment`. When neither setting names an environment, the context takes the file's own, and the two agree.

Take a project file for prod whose workspace ID is `ws-1`, and a prod cache with `ws-1` and `ws-2`, both named `Design`. Completing the prefix `ws-` today gives two candidates that both have the help `Design`, so only the raw IDs tell them apart. With the change, `ws-1` has the help `Design (linked)` and `ws-2` still has `Design`. If the same words include `--env stg`, the stg workspaces are listed with their plain names, because the file's environment is prod.

The mark belongs in the help text and not in the value, since the value is what gets inserted on the command line. I also considered moving the linked workspace to the front, but the list arrives sorted by name and then ID, and changing that order would surprise anyone used to it. A cached name may be empty. In that case appending the mark to the name would leave a stray leading space, so a linked workspace without a name gets just `linked` as its help. An unlinked one without a name keeps the empty help text it has now.

Failures need some care, because the comment at the top of the file says that a failure at any step yields no candidates. That rule would be wrong for the new look-up: the workspace list can be read without the record, and a malformed project file should not take away suggestions that work today. `linked_workspace_id` therefore returns `std::nullopt` for a read or parse error, for a missing file and for a record without a workspace ID, and the loop then marks nothing. The comment has to state this exception, otherwise it becomes false.

There is one trap in the loop: it moves `entry.id` into the candidate. The comparison with the linked ID must happen before that move, so I store its result in a local `bool` first and then build the candidate. The comparison is exact. A project file that spells the same ID differently gets no mark, which leaves the plain name and never marks the wrong workspace. The code now names `std::optional` and `std::string` directly and relies on `std::move`, so I include their standard headers as well.

A test should set up a cache with two workspaces and a project file linked to one of them, then check the values, the order and both help texts. Further cases should cover a project file for another environment, a malformed file and a missing one, each expecting plain names, and a linked workspace with an empty name expecting `linked`. An existing test that compares the help of a workspace its own project file links to would see the new text, so I still have to check for one.

@@ -1,11 +1,17 @@
 /*
  * Each apps completion source rebuilds the app context from the words being completed and the
  * completion environment, then keeps the cached values that start with the typed prefix. Workspace
- * IDs come from the cached workspace list for the context's environment. The four workflow sources
- * share one helper. It first resolves the app's worker ID and then reads the cache kept for that
- * worker. A failure at any step yields no candidates instead of an error.
+ * IDs come from the cached workspace list for the context's environment, and the help text marks the
+ * workspace that the app project file is linked to. The four workflow sources share one helper. It
+ * first resolves the app's worker ID and then reads the cache kept for that worker. A failure at any
+ * step yields no candidates instead of an error, with one exception: when workspace IDs are
+ * completed, a project file that cannot be read only leaves out the mark.
  */
 #include "commands/apps/completion_hooks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/shared/completion_context.h"
 #include "completions/caches.h"
@@ -16,6 +22,27 @@
 namespace brv::commands::apps {
 
 namespace {
+
+// The workspace ID recorded in the app project file, when that file belongs to
+// the context's environment. None for a missing or unreadable file, for one
+// without a workspace and for one made for another environment.
+std::optional<std::string> linked_workspace_id(const shared::AppCompletionContext& context) {
+  const auto& record = context.project_file.record();
+  if (!record) return std::nullopt;
+  const std::optional<config::WorkersLocalConfig>& project = *record;
+  // "--env" may select another environment than the file's; its link says nothing about that one.
+  if (!project || project->environment != context.environment) return std::nullopt;
+  return project->workspace_id;
+}
+
+// The help text of a workspace candidate: its name, marked when the app
+// project file is linked to it.
+std::string workspace_help(std::string name, bool linked) {
+  if (!linked) return name;
+  if (name.empty()) return "linked";
+  name += " (linked)";
+  return name;
+}
 
 // The cached IDs of `kind` for the app's worker: the worker ID of
 // "--worker-id" or of the app project file, in the app context's environment.
@@ -40,12 +67,15 @@
       shared::app_completion_context(completions::completion_context_words(), env);
   auto workspaces = config::list_cached_workspaces(env, context.environment);
   if (!workspaces) return {};
+  const std::optional<std::string> linked_id = linked_workspace_id(context);
   std::vector<cli::Candidate> out;
   // Entries are taken by non-const reference so each matching ID and name can be moved into its
   // candidate; the cached list is not used afterwards.
   for (config::WorkspaceEntry& entry : *workspaces) {
     if (completions::has_completion_prefix(entry.id, current)) {
-      out.push_back(cli::Candidate{std::move(entry.id), std::move(entry.name)});
+      // Compared first: the next statement moves the ID away.
+      const bool linked = linked_id == entry.id;
+      out.push_back(cli::Candidate{std::move(entry.id), workspace_help(std::move(entry.name), linked)});
     }
   }
   return out;
